The layout of the two auction grids is spread over this file. The column count is given where each grid is created, while the first header row and the widths are given where it is initialised, and nothing ties them together. If someone adds a column and misses one of these places, the grid silently shows another grid's header text or keeps a width nobody chose. Each grid's columns should be described in one place, from which its column count, header texts, widths and header colours all follow. Both grids must end up laid out exactly as they are today.

A grid's layout is currently stated in three pieces. `Grille_1()` constructs a `FlexGrid` with 7 columns and `Grille_2()` one with 5. Further down, `Initialisation_Grille_1` passes `Initialiser` a starting header row of 1 and seven widths, and `Initialisation_Grille_2` passes 7 and five widths. Inside `Initialiser`, the text for column `c` comes from row `premier_entete + c - 1`. Each of these numbers is only right if the others are, and neither the compiler nor the code at run time compares them.

The weakness shows as soon as a column is added. Suppose someone raises the count of `Grille_1` from 7 to 8 and does nothing else. The text loop runs to `grille.Cols()`, so it reaches `c` equal to 7 and asks for row 1 + 7 - 1, which is 7. That is the row `Grille_2` uses for its own column 1, so the running list would carry a heading that belongs to the finished list. The width loop goes through the list of widths, not the columns, so the eighth column would keep whatever width the grid was constructed with. The opposite mistake, an eighth width with the count still at 7, ends in a `ColWidth` call on a column the grid does not have. The grid refuses such a value by answering false, and the answer is ignored here.

I want one description per grid, with one entry per column, and everything else derived from it. An entry needs two values: the row of its header text and its width in twips. The column count is then the length of the array, so it cannot disagree with the widths or the texts. I put the two arrays at the top of the file, ahead of `Etat_Application`, because the accessors need the length when they create the grids. They are `constexpr`, so they are ready even if some static initialiser happens to call an accessor early.

A smaller fix would be to keep the present signature and compare the size of the width list with `grille.Cols()`. I decide against it because it only detects one kind of disagreement, at run time, in procedures that are documented never to fail and so have no way to report it. It would also leave the header rows as an arithmetic sequence. That sequence forces the texts of one grid to be consecutive, and a new text for `Grille_1` would have to be inserted before row 7, which shifts every row of `Grille_2`. With an explicit row in each entry, a new column can use any row of the text table.

Column 0 needs its own treatment. It holds the item number, it is hidden, its header text is empty, and it does not receive the header colour. The current code expresses this by blanking cell (0, 0) separately and starting two of its loops at 1. In the new description the entry has a width of 0 and a header row of `Sans_Entete`, which is 0. `Initialiser` writes `QString()` for such an entry and leaves its colour alone. I test for the value explicitly and do not ask the text table for row 0, so the empty heading does not depend on how that table answers a row outside its range.

With the description in hand, the separate passes over the columns fold into one. Row 0 is made current first, because `CellBackColor` acts on the current cell. Then each column gets its text, its width and, if it has a heading, its colour. The loop still ends with `Col` on the last column, so row 0 and the last column are current afterwards, as they are now. The loaders rely on row 0 being current after start-up, since they treat it as row 1.

Two existing columns show that the values carry over. For column 3 of `Grille_1`, the present code computes row 1 + 3 - 1 = 3 and takes the fourth width, 470; the new entry is {3, 470}. For column 2 of `Grille_2`, it computes 7 + 2 - 1 = 8 and takes 5240; the new entry is {8, 5240}. If an eighth entry such as {11, 900} were appended to the first array, the grid would be created with 8 columns, the last one would ask for row 11 and be 900 twips wide, and `Grille_2` would be untouched.

One thing does differ on the way to the same result. Texts, widths and colours are now set column by column, where today all the texts come first, then all the widths, then the colours. A view already bound to the grid would get its notifications in another order. I consider that acceptable because this layout runs once at start-up, before any load, and the final contents are identical.

For the parameter I use `std::span<const Colonne>`, so both arrays go through the same function without a template and without a separate length. The headers already default `operator<=>`, so the program is built as C++20 and `<span>` is available. It takes the place of `<initializer_list>`, which only the old width parameter needed. The public functions keep their names and signatures, so the start-up code and the bench window call them as before.

A test should pin the result for both grids after initialisation: 7 and 5 columns, an empty text and a width of 0 in column 0, and the expected text row and width for each other column. It should also check that cell (0, 0) keeps the standard colour while the other header cells have `Couleur_Entete`, and that `Row()` is 0 and `Col()` is the last column. One gap remains: an entry written with only its header row would compile with a width of 0 and hide the column. The width assertions would catch that for the existing columns.

@@ -1,20 +1,54 @@
 #include "foundations/store/grids.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "foundations/store/auction_table.h"
 #include "foundations/texts.h"
+
+namespace {
+
+constexpr int Sans_Entete = 0;
+
+// One column of a grid: the row of its header text (Sans_Entete: empty and not coloured)
+// and its width in twips (0: hidden).
+struct Colonne {
+    int ligne_entete;
+    int largeur;
+};
+
+// The columns of each grid, in order. The column count, the header texts, the widths and
+// the header colours all come from here.
+constexpr Colonne Colonnes_Grille_1[] = {
+    {Sans_Entete, 0},  // item number
+    {1, 4860},         // title
+    {2, 1260},         // time left
+    {3, 470},          // bids
+    {4, 980},          // price
+    {5, 980},          // maximum price
+    {6, 2820},         // status
+};
+constexpr Colonne Colonnes_Grille_2[] = {
+    {Sans_Entete, 0},  // item number, the hidden copy
+    {7, 1300},         // item number
+    {8, 5240},         // title
+    {9, 1460},         // end
+    {10, 3360},        // status
+};
+
+constexpr int Nombre_Colonnes(std::span<const Colonne> colonnes) { return static_cast<int>(colonnes.size()); }
+
+}  // namespace
 
 namespace Etat_Application {
 
 FlexGrid& Grille_1() {
     // Left alive to the end of the process, like the window's timers.
-    static FlexGrid* grille = new FlexGrid(7);
+    static FlexGrid* grille = new FlexGrid(Nombre_Colonnes(Colonnes_Grille_1));
     return *grille;
 }
 
 FlexGrid& Grille_2() {
-    static FlexGrid* grille = new FlexGrid(5);
+    static FlexGrid* grille = new FlexGrid(Nombre_Colonnes(Colonnes_Grille_2));
     return *grille;
 }
 
@@ -32,17 +66,19 @@
     grille.Couleurs_Par_Defaut(1);
 }
 
-// Header texts from the header rows from premier_entete on (one per column from 1), widths in
-// twips, and the header colour of columns 1 to the last.
-void Initialiser(FlexGrid& grille, int premier_entete, std::initializer_list<int> largeurs) {
-    grille.TextMatrix(0, 0, QString());
-    for (int c = 1; c < grille.Cols(); ++c)
-        grille.TextMatrix(
-            0, c, Gestion_Langues::Get_Texte_Entete_Grille(Gestion_Langues::Langue_Francais, premier_entete + c - 1));
-    int c = 0;
-    for (const int largeur : largeurs) grille.ColWidth(c++, largeur);
+// Gives every column its header text and width, and the header colour to those with a text.
+// Row 0 and the last column are left current.
+void Initialiser(FlexGrid& grille, std::span<const Colonne> colonnes) {
     grille.Row(0);
-    for (c = 1; c < grille.Cols(); ++c) {
+    for (int c = 0; c < Nombre_Colonnes(colonnes); ++c) {
+        const Colonne& colonne = colonnes[static_cast<size_t>(c)];
+        const bool entete = colonne.ligne_entete != Sans_Entete;
+        grille.TextMatrix(0, c,
+                          entete ? Gestion_Langues::Get_Texte_Entete_Grille(Gestion_Langues::Langue_Francais,
+                                                                            colonne.ligne_entete)
+                                 : QString());
+        grille.ColWidth(c, colonne.largeur);
+        if (!entete) continue;
         grille.Col(c);
         grille.CellBackColor(Gestion_Grilles::Couleur_Entete);
     }
@@ -62,8 +98,8 @@
 
 namespace Gestion_Grilles {
 
-void Initialisation_Grille_1() { Initialiser(Etat_Application::Grille_1(), 1, {0, 4860, 1260, 470, 980, 980, 2820}); }
-void Initialisation_Grille_2() { Initialiser(Etat_Application::Grille_2(), 7, {0, 1300, 5240, 1460, 3360}); }
+void Initialisation_Grille_1() { Initialiser(Etat_Application::Grille_1(), Colonnes_Grille_1); }
+void Initialisation_Grille_2() { Initialiser(Etat_Application::Grille_2(), Colonnes_Grille_2); }
 
 void Vider_Grille_1() { Vider(Etat_Application::Grille_1()); }
 void Vider_Grille_2() { Vider(Etat_Application::Grille_2()); }
